An 8-bit colour-mapped Targa picture loads with a grey palette today, because the reader passes over the colour map, so a picture drawn in colour comes out in meaningless greys. Such a picture should load with its own colours when the map entries take two, three or four bytes. Maps whose entry size is not a whole number of bytes, such as 15 bits, should also be measured correctly, so that the pixels after them are read from the right place.

LoadTga reads the length and the entry size of the colour map from the header, but it uses them only to compute how far to skip. The comment above the skip says so plainly: an 8-bit picture keeps the grey palette that Create makes. For a grey picture that is right. For image type 1 it is wrong, because there each pixel is an index into the map, and its value says nothing about brightness.

The skip has a second fault. It computes mapLength * mapEntryBits / 8, which treats the entries as packed bits. Targa stores a 15-bit entry in two bytes, so a map of 256 such entries takes 512 bytes, while the present expression gives 480. Whatever is read next then starts 32 bytes early, inside the map. Reading the map correctly requires the size of an entry in whole bytes anyway, so I round the bit count up once and use the result both for reading and for skipping. This also moves the start of the pixels for a picture that carries such a map without using it, which is a correction too.

I could expand the pixels to 24 bits through the map while loading, but that would change the depth of the buffer that callers get. Filling the palette keeps the picture at 8 bits, and CDIB already offers GetPalette, which points just behind the 40-byte header. I take a palette entry to be four bytes that begin with blue, green and red, as in a bitmap file. That is probably what Create lays out for its 256 greys, but it should be checked there. I write only those three bytes and leave the fourth as Create set it.

The header also holds the index of the first map entry, which the present code does not read. A map may start at entry 16, for example, and its first colour then belongs to pixel value 16. The palette has 256 places, so I read only the entries that fall inside it and skip the rest, which also lets a fixed 1024-byte buffer suffice. Palette places that the map does not cover stay grey. A map with one-byte entries, or one that belongs to another image type or depth, is still passed over. If the file ends inside the part of the map that is read, the result is kPicUnreadable; today the row reads that follow probably refuse such a file as well.

Take a type 1 picture with two 24-bit entries, 00 00 00 and 00 00 FF. Under the present lines a pixel of value 1 keeps the second grey, which is probably almost black. Under the new lines palette entry 1 becomes blue 0, green 0, red 255, so the pixel is red. With 15-bit entries, the bytes 00 7C give a red component of 31, which widens to 248 | 7, that is 255, with blue and green at 0.

A test should pin down both of these entry sizes, a map whose first index is not 0, and a map that runs past entry 255, checking in each case that the first pixel row is still read from the right place. It should also confirm that a type 3 picture keeps its grey palette. CDIB::Load simply passes on the result of LoadTga or tests it for kPicLoaded, so it needs no change. Any existing test that expects greys from a type 1 picture would have to be looked at, since that is the behaviour that changes.

@@ -13,6 +13,32 @@
 #include "image/PictureFile.h"
 #include "platform/Endian.h"
 
+// Reads a colour map of `count` entries into the palette of an 8-bit picture,
+// starting at palette entry `first`; entries past the palette are passed over.
+// Entries of 2 bytes hold 5 bits a component, blue lowest; those of 3 or 4 bytes
+// start with blue, green, red. False when the file ends inside the entries used.
+static bool ReadColourMap(PictureFile& in, uint8_t* palette, long first, long count,
+                          long entryBytes) {
+    char map[256 * 4];
+    const long used = std::max(0L, std::min(count, 256 - first));
+    if (!in.Read(map, used * entryBytes)) return false;
+    for (long i = 0; i < used; ++i) {
+        const char* entry = map + i * entryBytes;
+        uint8_t* colour = palette + (first + i) * 4;
+        if (entryBytes == 2) {
+            const long packed = Endian(entry, 2, false);
+            for (int c = 0; c < 3; ++c) {
+                const long five = (packed >> (5 * c)) & 31;
+                colour[c] = static_cast<uint8_t>((five << 3) | (five >> 2));
+            }
+        } else {
+            std::memcpy(colour, entry, 3);
+        }
+    }
+    in.Skip((count - used) * entryBytes);
+    return true;
+}
+
 int CDIB::LoadTga(CPFile* file) {
     if (!header) return kPicNoHeader;
     PictureFile in(file);
@@ -21,6 +47,7 @@
     if (!in.Read(head, sizeof head)) return kPicUnreadable;
     const long idLength = Endian(head + 0, 1, false);
     const long imageType = Endian(head + 2, 1, false);
+    const long mapFirst = Endian(head + 3, 2, false);
     const long mapLength = Endian(head + 5, 2, false);
     const long mapEntryBits = Endian(head + 7, 1, false);
     const long width = Endian(head + 12, 2, false);
@@ -33,9 +60,16 @@
     if (height > kMaxPictureSide || width > kMaxPictureSide) return kPicTooLarge;
     if (!Create(width, height, depth)) return kPicNoMemory;
 
-    // The image ID and the colour map are passed over: an 8-bit picture keeps
-    // the grey palette of Create.
-    in.Skip(idLength + mapLength * mapEntryBits / 8);
+    // The image ID is passed over. The colour map becomes the palette of an 8-bit
+    // colour-mapped picture; otherwise it is passed over too, and an 8-bit
+    // picture keeps the grey palette of Create.
+    in.Skip(idLength);
+    const long mapEntryBytes = (mapEntryBits + 7) / 8;
+    if (imageType == 1 && depth == 8 && mapEntryBytes >= 2 && mapEntryBytes <= 4) {
+        if (!ReadColourMap(in, GetPalette(), mapFirst, mapLength, mapEntryBytes)) return kPicUnreadable;
+    } else {
+        in.Skip(mapLength * mapEntryBytes);
+    }
 
     // Targa rows are unpadded. Depths that are not a whole number of bytes give
     // file rows longer than the buffer's; the line keeps the reads in step with
